The palette tests cannot tell when an entry gets the wrong colour. The cut-range test looks only at green, which is 17 in every new target, so a shifted copy would pass. The CopyPalette test looks at entry 42 alone, and the test without a palette at entry 20 alone. The test colours are also fixed per entry, so a second, different set cannot be tried. Please make these tests check each entry of their range against its own colour, and cover successive colour sets, the last sixteen entries and more ranges at the table's ends.

The weakness starts with the colours the tests use. NewTargets writes blue as 200 minus the index, red as the index and green as a constant 17. Blue and red therefore identify an entry, while green only says that the entry got some new colour. That is fine as long as the checks look at blue and red, but the one for cut ranges does not.

RangesPastTheTable compares `surfaceColours[i].green == 17` with a bool. Take the case with first -5 and count 10, where entries 0 to 4 should change. Suppose the cut skipped five entries of the target table but wrote from table entry 0 on. Entry 0 would then receive blue 195, green 17, red 5 instead of blue 200, green 17, red 0. The present check sees 17 and passes, although every one of the five entries is wrong. A cut at the front is exactly where such an offset mistake would be made.

So the check there should compare whole colours. An entry inside the cut range must equal its own target, and an entry outside must still be the zero the test put there. With the same faulty cut, entry 0 now fails on both blue and red. The zero colour cannot be mistaken for a target, because each target in this test has a green of 17.

The same loop can look at the display surface as well. ApplyPalette is the call that makes colours visible, so its range should reach the surface with the same cut. I clear the display surface's colour table along with `surfaceColours` before each case, since otherwise colours from an earlier case would satisfy a later one. After the call, both tables are held to the same expected colour, entry by entry.

The present cases also leave the exact ends open. 300 is well past the table, and neither -5+10 nor 250+20 ends or starts on a limit. I want 255+1 and 0+256, which lose nothing, 256+1 and -5+5, which lie just outside, and -5+300, which is cut at both ends. An error of one in either bound shows up in at least one of these, and they follow the rule the present cases already set out.

CopyPaletteShowsNothing has a similar gap. It copies entries 40 to 44 and then reads the tables at 42 only, and of `surfaceColours` it reads only the red value. It also makes new targets for just those five entries, so the neighbours have nothing new to take. If the copy ran one entry too far, entry 45 would not be looked at.

I widen the new targets there to 39 through 45 while still copying 40 through 44. Entry 45 then has a target of blue 155, green 17, red 45, whereas the file gave it blue 45, green 210, red 120. After the copy its live colour must still be the file's, and its `surfaceColours` entry must still be zero, because start-up fills that table for the text entries alone. Entry 39 guards the lower end in the same way.

The test's main claim, that nothing is shown, deserves the same care for the display surface. It is compared at entry 42 today. I keep that line, since it states which colour is expected, and add a comparison of the whole colour table with the one taken before the copy.

Checking that the live and surface tables took a range is now needed in three tests, so it becomes a fixture helper beside NewTargets. It compares each live colour and each `surfaceColours` entry with the target of the same index, and it also expects PC_RESERVED on the live entry. That last check holds only for entries 10 to 245, because the system's static colours do not carry the flag. The helper's comment says so, and the tests pass it nothing outside those entries.

The other need is a second set of colours. As NewTargets stands, calling it twice for the same range writes the same values, so a test cannot tell the second application from the first. An optional green argument solves this with the least disturbance: it defaults to 17, so present calls mean what they mean now, while blue and red still identify the entry. An offset on every channel would also work, but the values would be harder to read in a failure message.

With that, one test applies three sets to entries 16 to 31 with greens of 17, 99 and 201. For entry 20 the window should show blue 180 and red 20 each time, with the green of the current set. This matters because the platform changes only entries marked for animation, so an application that lost the mark would probably let the first set through and leave the second off the screen. A matching test on the display without a palette expects the new colours and exactly one picture change for each set.

The test for entries 0 to 15 also has a natural counterpart at the other end of the table. Entries 240 to 245 are the last animated ones, and 246 to 255 are static. Applying 240 to 255 should give the display surface all sixteen new colours, while the window changes only the first six. Entry 245 then shows blue 211, green 17, red 245, because 200 minus 245 wraps, and entry 246 keeps what it showed before. I give entry 239 a new target too, so that its unchanged colour on screen means something.

In the existing test without a palette, entry 20 stands for the whole range today. A loop over 16 to 31 includes it and costs nothing. The assertions on the number of repaints there stay as they are, since they already say what they should.

I stay away from some expectations on purpose. The range cases go through ApplyPalette, and whether CopyPalette cuts its range by itself still has to be checked, so I call CopyPalette only with a range inside the table. I also do not state what the live table holds for static entries after ApplyPalette. The checks should pin down behaviour that the present tests already imply, and those two points go further than that.

@@ -27,13 +27,29 @@
   protected:
     explicit PaletteTest(bool noPalette = false) : GraphicsFixture(noPalette) {}
 
-    // New target colours for a range, as a picture's colour table would bring; green is always 17.
-    void NewTargets(int first, int count) {
+    // Checks that the live and surface tables took the target colours of a range, each entry its own.
+    // Only for ranges within the animated entries 10-245, since the static ones carry no flag. The
+    // display surface and the window are left to the caller.
+    void ExpectTablesTookTargets(int first, int count) {
+        const ScreenState& s = engine_.screen;
         for (int i = first; i < first + count; ++i) {
-            // The fields run blue, green, red, so entry 20 gets blue 180, green 17, red 20. Past
-            // 200 the blue value wraps: entry 255 gives -55, stored as 201. The index isn't
+            SCOPED_TRACE(i);
+            const p::RgbQuad& t = s.targetPalette[i];
+            EXPECT_EQ(Rgb(s.livePalette[i]), Rgb(t));
+            EXPECT_EQ(s.livePalette[i].flags, p::PC_RESERVED);
+            EXPECT_EQ(s.surfaceColours[i], (p::RgbQuad{t.blue, t.green, t.red, 0}));
+        }
+    }
+
+    // New target colours for a range, as a picture's colour table would bring. Blue and red tell the
+    // entries apart; green is the same for the whole range, so that a second set with another green
+    // differs from the first in every entry.
+    void NewTargets(int first, int count, uint8_t green = 17) {
+        for (int i = first; i < first + count; ++i) {
+            // The fields run blue, green, red, so entry 20 gets blue 180, the given green, red 20.
+            // Past 200 the blue value wraps: entry 255 gives -55, stored as 201. The index isn't
             // checked, so callers must keep the range within 0 to 255.
-            engine_.screen.targetPalette[i] = {static_cast<uint8_t>(200 - i), 17, static_cast<uint8_t>(i), 0};
+            engine_.screen.targetPalette[i] = {static_cast<uint8_t>(200 - i), green, static_cast<uint8_t>(i), 0};
         }
     }
 };
@@ -141,6 +157,24 @@
     EXPECT_EQ(platform_.ShownIndices(Main()), shownBefore);
 }
 
+TEST_F(PaletteTest, EachFurtherSetOfColoursReplacesTheOneOnScreen) {
+    OpenWindow();
+    // A fade applies one set after another. The later sets reach the window only if the entries are
+    // still marked for animation after the call before.
+    for (int green : {17, 99, 201}) {
+        SCOPED_TRACE(green);
+        NewTargets(16, 16, static_cast<uint8_t>(green));
+        ApplyPalette(engine_, 16, 16);
+        ExpectTablesTookTargets(16, 16);
+        auto shown = platform_.ShownColours(Main());
+        for (int i = 16; i < 32; ++i) {
+            const p::RgbQuad& t = engine_.screen.targetPalette[i];
+            EXPECT_EQ(shown[i], Rgb(t)) << i;
+            EXPECT_EQ(engine_.screen.displaySurface->colours[i], t) << i;
+        }
+    }
+}
+
 TEST_F(PaletteTest, ApplyingEntriesZeroToFifteenLeavesTheStaticColoursOnScreen) {
     OpenWindow();
     auto before = platform_.ShownColours(Main());
@@ -157,17 +191,44 @@
     }
 }
 
+TEST_F(PaletteTest, ApplyingTheLastSixteenEntriesLeavesTheStaticColoursOnScreen) {
+    OpenWindow();
+    auto before = platform_.ShownColours(Main());
+    // Entry 239 gets a new target too, but lies outside the applied range.
+    NewTargets(239, 17);
+    ApplyPalette(engine_, 240, 16);
+    ExpectTablesTookTargets(240, 6);
+    auto shown = platform_.ShownColours(Main());
+    EXPECT_EQ(shown[239], before[239]);
+    for (int i = 240; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const p::RgbQuad& t = engine_.screen.targetPalette[i];
+        EXPECT_EQ(engine_.screen.displaySurface->colours[i], (p::RgbQuad{t.blue, t.green, t.red, 0}));
+        // The surface takes all 16 new colours, but the window changes only 240-245 and keeps its
+        // static 246-255. Entry 245 shows red 245, green 17, blue 211.
+        EXPECT_EQ(shown[i], i < 246 ? Rgb(t) : before[i]);
+    }
+}
+
 TEST_F(PaletteTest, CopyPaletteShowsNothing) {
     OpenWindow();
     auto before = platform_.ShownColours(Main());
-    NewTargets(40, 5);
+    auto displayBefore = engine_.screen.displaySurface->colours;
+    NewTargets(39, 7);
     CopyPalette(engine_, 40, 5);
-    EXPECT_EQ(Rgb(engine_.screen.livePalette[42]), Rgb(engine_.screen.targetPalette[42]));
-    EXPECT_EQ(engine_.screen.surfaceColours[42].red, engine_.screen.targetPalette[42].red);
+    ExpectTablesTookTargets(40, 5);
+    // Entries 39 and 45 have new targets as well, but border the copied range 40-44. They keep the
+    // file's colour in the live table and the zero of start-up in surfaceColours.
+    for (int i : {39, 45}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rgb(engine_.screen.livePalette[i]), Rgb(FileColour(i)));
+        EXPECT_EQ(engine_.screen.surfaceColours[i], p::RgbQuad{});
+    }
     EXPECT_EQ(platform_.ShownColours(Main()), before);
-    // The display surface still holds the file's colour, although surfaceColours already has the
-    // new one.
+    // The display surface still holds the file's colours, although surfaceColours already has the
+    // new ones.
     EXPECT_EQ(engine_.screen.displaySurface->colours[42], FileColour(42));
+    EXPECT_EQ(engine_.screen.displaySurface->colours, displayBefore);
 }
 
 TEST_F(PaletteTest, RangesPastTheTableAreCutToIt) {
@@ -178,16 +239,24 @@
         int changedFirst, changedLast;  // -1: none
     };
     // 250+20 would end at 269 and is cut to 250-255; -5+10 covers -5 to 4, of which 0-4 remain.
+    // -5+300 is cut at both ends. 255+1 and 0+256 end with the table and lose nothing, while 256+1
+    // starts just behind it and -5+5 ends just before it.
     const Case cases[] = {
-        {250, 20, 250, 255}, {-5, 10, 0, 4}, {0, 0, -1, -1}, {300, 1, -1, -1}, {7, -3, -1, -1}};
+        {250, 20, 250, 255}, {-5, 10, 0, 4}, {0, 0, -1, -1}, {300, 1, -1, -1}, {7, -3, -1, -1},
+        {-5, 300, 0, 255}, {255, 1, 255, 255}, {0, 256, 0, 255}, {256, 1, -1, -1}, {-5, 5, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-        // Clearing the table before each case means a green of 17 can only come from this call.
-        for (int i = 0; i < 256; ++i) engine_.screen.surfaceColours[i] = {};
+        // Clearing both tables before each case means a target colour can only come from this call.
+        engine_.screen.surfaceColours.fill({});
+        engine_.screen.displaySurface->colours.fill({});
         ApplyPalette(engine_, c.first, c.count);
         for (int i = 0; i < 256; ++i) {
             bool changed = c.changedFirst >= 0 && i >= c.changedFirst && i <= c.changedLast;
-            EXPECT_EQ(engine_.screen.surfaceColours[i].green == 17, changed) << i;
+            // Green is 17 in every target, but blue and red are the entry's own, so an entry that
+            // took another one's colour fails as well.
+            p::RgbQuad expected = changed ? engine_.screen.targetPalette[i] : p::RgbQuad{};
+            EXPECT_EQ(engine_.screen.surfaceColours[i], expected) << i;
+            EXPECT_EQ(engine_.screen.displaySurface->colours[i], expected) << i;
         }
     }
 }
@@ -208,7 +277,9 @@
     ApplyPalette(engine_, 16, 16);
     EXPECT_EQ(platform_.pictureChanges[Main()], 1);
     auto shown = platform_.ShownColours(Main());
-    EXPECT_EQ(shown[20], Rgb(engine_.screen.targetPalette[20]));
+    for (int i = 16; i < 32; ++i) {
+        EXPECT_EQ(shown[i], Rgb(engine_.screen.targetPalette[i])) << i;
+    }
     // A palette display repaints nothing for the same change.
     engine_.screen.noPaletteDevice = 0;
     platform_.pictureChanges.clear();
@@ -216,5 +287,20 @@
     EXPECT_EQ(platform_.pictureChanges[Main()], 0);
 }
 
+TEST_F(NoPaletteTest, EachFurtherSetOfColoursIsShownByOneRepaint) {
+    OpenWindow();
+    for (int green : {17, 99, 201}) {
+        SCOPED_TRACE(green);
+        NewTargets(16, 16, static_cast<uint8_t>(green));
+        platform_.pictureChanges.clear();
+        ApplyPalette(engine_, 16, 16);
+        EXPECT_EQ(platform_.pictureChanges[Main()], 1);
+        auto shown = platform_.ShownColours(Main());
+        for (int i = 16; i < 32; ++i) {
+            EXPECT_EQ(shown[i], Rgb(engine_.screen.targetPalette[i])) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
